Decoding to a frame in the video source repeats the same steps in several places. A decoded picture is moved into another frame by hand-written release-and-move pairs, with one place that skips the release. Seeking handles the result of decoding twice, once for going on from the current picture and once for starting at an anchor, and stepping spells out each outcome again. A change to one copy can easily miss the others. Please state each of these steps once, keeping return values, the current frame, interruption behaviour and the fallback count exactly as they are.

The code that brings a picture to the caller has grown by copying. In `forwardTo`, the branch for a pending picture and the end of the decoding loop both release `m_shown`, move `m_pulled` into it, set `m_lastTaken` and `m_shownIndex` to `n`, and return `Forward::Reached`. Those four statements are the definition of reaching a frame, and it should exist once. If someone adds another piece of state to that moment, nothing tells them that a second copy exists a screen away.

The first two of those statements are also a pattern of their own. `turn` does the same with `picture` and `m_turned`: `av_frame_unref` on the destination, then `av_frame_move_ref`. The pairing matters because `av_frame_move_ref` overwrites its destination without freeing what it holds. I want a small file-local function, `moveFrame`, that always does both, so that the rule does not depend on each call site remembering it.

`pull` shows why. While it hands out the pictures kept in `m_tail`, it moves each one straight into `f` with no release first. Usually `f` is empty by then, but the pending branch of `forwardTo` allows an exception. When `m_pendingIndex` is below `n`, that branch only clears `m_havePending` and leaves the picture in `m_pulled`. If the next picture comes from `m_tail`, the old buffers are overwritten and leaked. Using `moveFrame` there closes this case, and releasing an already empty frame is harmless.

For the four statements in `forwardTo`, I use a local lambda, `take`, which calls `moveFrame`, sets the two indices and returns `Forward::Reached`. A private member function would also work, but it would need a declaration in the class header for something that only this one function uses. The lambda captures `n`, so both sites shrink to returning `take()`. The pending branch keeps its order: a pending picture past `n` is still `Overshot`, an equal one is taken, and an earlier one is dropped.

`seek` has the larger duplication. It first tries to decode on from the current picture if `m_streamOk` is set and `m_lastTaken` is close enough to the anchor. If that does not settle the matter, it enters a loop that positions the demuxer and calls `forwardTo(n)` again. The `Reached` and `Interrupted` handling is identical in both parts. The only real difference is whether positioning happens before decoding.

I can therefore express the first attempt as a pass of the same loop that skips the positioning. A flag, `onward`, holds the present condition unchanged. While it is true, the pass goes directly to `forwardTo(n)`. If the result is neither `Reached` nor `Interrupted`, the flag is cleared and the loop continues with the same `slot`. That check has to stand before the test for `Ended` or `m_anchor == 0`, because today an early end while decoding on is not final: the code still starts over from the anchor.

The accounting also has to stay exact. The attempt to decode on does not count as a fallback today, and it does not use up one of the tries bounded by `maxFallbacks`. With a `++tries` in the loop header, `continue` would consume one. I therefore move the increment next to `++m_stats.fallbacks`, the one place where the loop goes back a group. The stats are public counters meant for tests and benchmarks, so a shifted count could well be noticed.

Take a seek to frame 40 with `m_lastTaken` at 38, an anchor frame of 30 and `m_streamOk` set, where the decoder next gives frame 41. Today the first block gets `Overshot`, falls through, and the loop starts at the same anchor slot with `tries` at 0. In the new form `onward` is true because 38 is below 40 and at least 29. The first pass gets `Overshot`, clears the flag, and the second pass positions at that same slot with `tries` still 0. If 40 then decodes, both set `m_current` to 40 and return false.

`step` repeats the outcomes a third time, but I do not want to fold it into `seek`. When decoding on fails, `step` moves the frame number along without going back to an anchor, whereas `seek` starts over. Always calling `seek` would decode again from an anchor at every damaged frame met during playback. What can be simplified is the ending. Whichever path runs, the result is a success or failure, and the frame number advances unless the decoding was interrupted.

That ending relies on `m_interrupted` being set whenever `forwardTo` returns `Forward::Interrupted`. The present `step` already depends on this for its `seek` branch: `seek` just returns true on `Interrupted`, and `step` then reads the flag. Because `step` clears the flag before decoding, the flag describes this call alone. Setting `m_current` to `target` after a successful `seek(target)` only repeats the value that `seek` has stored.

With `m_current` at 7, the three outcomes of decoding on to frame 8 are easy to compare. `Reached` gives a current frame of 8 and false, both today and afterwards. `Ended` or `Overshot` gives 8 and true, with the last picture staying. `Interrupted` gives 7 and true. This matches the interface, which promises that the frame number advances even when the frame gives no picture, while `seek` leaves the current frame alone on failure.

Tests should pin the behaviour down, since the purpose is to change none of it. Useful cases are a seek that decodes on and overshoots, checked for its return value, `currentFrame()` and `stats().fallbacks`; a step onto a damaged frame; and a step interrupted through `setInterruption`, which must not advance. For the release in `pull`, a seek to a missing frame near the end followed by a seek further on, run under a leak checker, probably covers the path. No signature changes, so callers need no adjustment.

@@ -25,6 +25,14 @@
 // Decoding errors reported one after another without a packet sent in
 // between: more than one per picture the decoder can hold means it is stuck.
 constexpr int maxErrorsInARow = 64;
+
+// Moves the picture of `from` into `to`, letting go of what `to` held
+// (av_frame_move_ref() alone would leak it); `from` is empty afterwards.
+void moveFrame(AVFrame *to, AVFrame *from)
+{
+    av_frame_unref(to);
+    av_frame_move_ref(to, from);
+}
 
 } // namespace
 
@@ -93,8 +101,7 @@
         m_turned.reset(av_frame_alloc());
     if (!m_turned || m_turner.turn(picture, degrees, m_turned.get()))
         return;
-    av_frame_unref(picture);
-    av_frame_move_ref(picture, m_turned.get());
+    moveFrame(picture, m_turned.get());
 }
 
 QString VideoSource::describe(OpenResult r)
@@ -428,7 +435,7 @@
         if (m_flushed) {
             if (m_tail.empty())
                 return Pulled::Ended;
-            av_frame_move_ref(f, m_tail.front().get());
+            moveFrame(f, m_tail.front().get());
             m_tail.pop_front();
             ++m_drained;
             m_fromEnd = lastFrameIndex() - int(m_tail.size());
@@ -532,16 +539,18 @@
 // read on between these steps, never within one.
 VideoSource::Forward VideoSource::forwardTo(int n)
 {
+    // The picture in m_pulled is frame n: it becomes the one shown.
+    auto take = [&] {
+        moveFrame(m_shown.get(), m_pulled.get());
+        m_lastTaken = m_shownIndex = n;
+        return Forward::Reached;
+    };
     if (m_havePending) {
         if (m_pendingIndex > n)
             return Forward::Overshot;
         m_havePending = false;
-        if (m_pendingIndex == n) {
-            av_frame_unref(m_shown.get());
-            av_frame_move_ref(m_shown.get(), m_pulled.get());
-            m_lastTaken = m_shownIndex = n;
-            return Forward::Reached;
-        }
+        if (m_pendingIndex == n)
+            return take();
     }
     while (true) {
         Pulled pulled = pull();
@@ -575,10 +584,7 @@
             m_pendingIndex = index;
             return Forward::Overshot;
         }
-        av_frame_unref(m_shown.get());
-        av_frame_move_ref(m_shown.get(), m_pulled.get());
-        m_lastTaken = m_shownIndex = n;
-        return Forward::Reached;
+        return take();
     }
 }
 
@@ -597,10 +603,15 @@
     if (m_skipKeep >= 0 && m_table.byPresentationTime() &&
         (m_codec->codec_id == AV_CODEC_ID_H264 || m_codec->codec_id == AV_CODEC_ID_HEVC))
         m_skipBelow = n - m_skipKeep;
-    const int slot = m_table.anchorFor(n);
+    int slot = m_table.anchorFor(n);
     // Decoding on from the current picture costs no more than starting over
     // from the anchor when the anchor's picture has already gone by.
-    if (m_streamOk && m_lastTaken < n && m_lastTaken >= m_table.anchorFrame(slot) - 1) {
+    bool onward = m_streamOk && m_lastTaken < n && m_lastTaken >= m_table.anchorFrame(slot) - 1;
+    for (int tries = 0; slot >= 0 && tries <= maxFallbacks;) {
+        if (!onward && !(slot > 0 ? positionAt(slot) : restartFile())) {
+            m_streamOk = false;
+            return true;
+        }
         const Forward r = forwardTo(n);
         if (r == Forward::Reached) {
             m_current = n;
@@ -608,19 +619,12 @@
         }
         if (r == Forward::Interrupted)
             return true;
-    }
-    for (int s = slot, tries = 0; s >= 0 && tries <= maxFallbacks; ++tries) {
-        if (!(s > 0 ? positionAt(s) : restartFile())) {
-            m_streamOk = false;
-            return true;
-        }
-        const Forward r = forwardTo(n);
-        if (r == Forward::Reached) {
-            m_current = n;
-            return false;
-        }
-        if (r == Forward::Interrupted)
-            return true;
+        if (onward) {
+            // Not found by decoding on: start over from the anchor, which
+            // does not count as a fallback.
+            onward = false;
+            continue;
+        }
         if (r == Forward::Ended || m_anchor == 0) {
             m_streamOk = r != Forward::Ended;
             return true;
@@ -628,7 +632,8 @@
         // The anchor's picture lies past n (pictures shown before their key):
         // start one group earlier.
         ++m_stats.fallbacks;
-        s = m_table.anchorSlot(m_anchor) - 1;
+        ++tries;
+        slot = m_table.anchorSlot(m_anchor) - 1;
     }
     return true;
 }
@@ -639,21 +644,13 @@
         return true;
     const int target = m_current + 1;
     m_interrupted = false;
-    if (m_streamOk && m_lastTaken < target && m_shownIndex == m_current) {
-        const Forward r = forwardTo(target);
-        if (r == Forward::Reached) {
-            m_current = target;
-            return false;
-        }
-        if (r == Forward::Interrupted)
-            return true;
-    } else if (!seek(target)) {
-        return false;
-    } else if (m_interrupted) {
-        return true;
-    }
-    m_current = target; // the stream ended early: the last picture stays
-    return true;
+    const bool onward = m_streamOk && m_lastTaken < target && m_shownIndex == m_current;
+    const bool failed = onward ? forwardTo(target) != Forward::Reached : seek(target);
+    // Without a picture for the target the number advances all the same and
+    // the last picture stays; an interrupted step does not advance.
+    if (!m_interrupted)
+        m_current = target;
+    return failed;
 }
 
 bool VideoSource::convert()
